The first_table consumer program saves a 3 x 4 table, loads it back and prints it, but it exits with success whatever comes back. If the loaded part holds no table, it prints nothing and still exits 0. It should fail unless exactly one table returns and each of its twelve cells keeps its typed text, shown text, number format and precision. Standard output for a good run must stay as it is, with problems reported on standard error.

After the update, main saves the part, unloads it, loads first_table.prt and goes through the objects of the loaded part. For each TABNOT it prints the eval string of twelve cells, and then main ends without a return statement, so the exit status is 0. Nothing in that last loop compares a loaded value with a saved one. A part that comes back without a table simply never enters the inner loop, and the program still reports success. For a consumer program whose purpose is to show that a table survives a save, that is the gap that matters.

I want the program to compare the table with itself before and after the file. The reference is therefore read from the live table right after UPDATE_do_update, because that is when the cells are evaluated and formatted. The alternative is to hard-code the expected shown texts, but that would tie this program to the exact formatting rules, which is a different question from whether the file preserves the table. Reading both sides through the same function also means that a cell is treated identically before the save and after the load.

The shown text alone is too weak. A stored eval string could come back intact while the typed text or the number format behind it is lost, and the next update would then show something else. So each cell contributes ask_cell_text, ask_eval_string, and the format and precision from ask_prefs. Both text getters hand out new texts owned by the caller, so TEXT_owned_t holds them, and HeldCellPrefs frees the texts of the preference record. A defaulted operator== compares the four values, which fits because the headers already use C++20 comparisons.

Take the cell typed as "1250", which is row 1, cell 3 counted from 0. Suppose its precision is 2 when saved and 0 when loaded, while its eval string is unchanged. The present loop prints the same line as for a good file and exits 0. The new loop prints that same line, writes "row 1, cell 3 did not survive the save" to standard error and exits 1. If the loaded part has no table at all, the present program prints nothing and exits 0, whereas the new one writes "0 tables loaded instead of 1" and exits 1.

Standard output needs care, because a build script probably compares it with a fixed text. The separators and the order of the cells stay the same, and every complaint goes to std::cerr. The table count must be exactly 1, since main saves a single table and a second one would be as wrong as none. A loaded table with fewer than three rows or four columns still ends in a null pointer, as it does in the present loop. I accept that, because such a run does not pass as a success either.

What this program should pin down is that an ordinary run prints its three lines and returns 0. That relies on the eval string being stored with the cell and not altered by loading. This is probably so, because the present program already prints the eval strings straight after PART_load without another update. The opening comment has to mention the check as well, since it describes the program as ending with the printout.

@@ -1,5 +1,8 @@
-// A first table: a part with a 3 x 4 table, texts set, updated, saved, loaded back and printed.
+// A first table: a part with a 3 x 4 table, texts set, updated, saved, loaded back, printed and
+// checked against what was saved; the exit status is 1 when the table did not survive.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "hostrel/part.hpp"
 #include "hostrel/part_file.hpp"
@@ -12,6 +15,30 @@
 #include "table/no/ind/tabnot_row.hpp"
 #include "table/no/ind/tabnot_update.hpp"
 #include "zentrak/om.hpp"
+
+// What a cell must keep across a save: its text as typed and as shown, and its number format.
+struct CellState {
+    std::string text;
+    std::string shown;
+    int format = 0;
+    int precision = 0;
+    bool operator==(const CellState&) const = default;
+};
+
+// The twelve cells, row by row.
+static std::vector<CellState> ask_cell_states(const Orvik::TABNOT& table) {
+    std::vector<CellState> states;
+    for (int i = 0; i < 12; ++i) {
+        const Orvik::TABNOT_cell* cell = table.ask_ith_row(i / 4)->ask_ith_cell(i % 4);
+        const TEXT_owned_t text(cell->ask_cell_text());
+        const TEXT_owned_t shown(cell->ask_eval_string());
+        Orvik::Table::Note::HeldCellPrefs style;
+        cell->ask_prefs(&style.record);
+        states.push_back({TEXT_convert_to_utf8(text.get()), TEXT_convert_to_utf8(shown.get()),
+                          style.record.format, style.record.precision});
+    }
+    return states;
+}
 
 int main() {
     using namespace Orvik;
@@ -41,14 +68,23 @@
     }
     TABNOT_log_for_edit_operation(table);
     UPDATE_do_update();  // evaluates, formats and fits every cell
+    const std::vector<CellState> saved = ask_cell_states(*table);
 
     PART_save(part, "first_table.prt");
     PART_unload(part);
+    int tables = 0;
+    int changed = 0;
     for (OM::Object* object : OM::OM_ask_objects_of_part(PART_load("first_table.prt")))
-        if (auto* loaded = dynamic_cast<TABNOT*>(object))
-            for (int i = 0; i < 12; ++i) {
-                TEXT_s* shown = loaded->ask_ith_row(i / 4)->ask_ith_cell(i % 4)->ask_eval_string();
-                std::cout << TEXT_convert_to_utf8(shown) << (i % 4 < 3 ? " | " : "\n");
-                TEXT_free(shown);
+        if (auto* loaded = dynamic_cast<TABNOT*>(object)) {
+            ++tables;
+            const std::vector<CellState> states = ask_cell_states(*loaded);
+            for (std::size_t i = 0; i < states.size(); ++i) {
+                std::cout << states[i].shown << (i % 4 < 3 ? " | " : "\n");
+                if (states[i] == saved[i]) continue;
+                ++changed;
+                std::cerr << "row " << i / 4 << ", cell " << i % 4 << " did not survive the save\n";
             }
+        }
+    if (tables != 1) std::cerr << tables << " tables loaded instead of 1\n";
+    return tables == 1 && changed == 0 ? 0 : 1;
 }
